The two window tests repeat the same opening steps: clear the settings, make a temporary folder, write voice.vag and start the program. The output name test also spells out the "Replace the existing file?" exchange twice, and the copies have drifted: the question's text is checked before No but not before Yes. Please have the shared opening and the question exchange stated once each, so they cannot diverge further, and have the question's text checked before both answers. Existing checks must stay, and both tests must keep their present full names so that test filters still match.

Both tests open with the same sequence: `ResetQuavernSettings()`, a `TempDir`, the path of voice.vag, `WriteVagFile(vag)`, a `QuavernProcess` and `ASSERT_TRUE(q.Start())`. The only difference is the second input each test prepares, music.ss2 in one and tiny.vag in the other. None of the shared steps says anything about what the test is for, and a change to how a window test starts has to be made twice.

The replace question is the more telling duplicate. Both times the test posts a click to `cmdProcess`, waits up to 10000 ms for a dialog, asserts that it exists and answers it. Before `IDNO` it also compares `MessageBoxText(ask)` with the question plus the path in `followed`; before `IDYES` it compares nothing. So the second time, any dialog that accepts `IDYES` gets through that step, and only the conversion box and the first bytes of the file are checked afterwards.

For the opening I use a googletest fixture, `QuavernWindow`, that holds `dir`, `vag` and `q` and does the reset, the VAG file and the start in `SetUp`. A free function returning a started program would be awkward: `QuavernProcess` contains a `RunningProgram`, whose copy constructor is deleted, and a fatal assertion cannot be used in a function that returns a value. In `SetUp` the assertion on `q.Start()` works as it does today, because googletest skips the test body after a fatal failure there.

Member order matters. Today `dir` is declared before `q` in both tests, so the program is destroyed first and the folder is removed afterwards. The fixture keeps that order, and `vag` sits between them because its initialiser needs `dir`. I put a comment on `q`, since a later reordering would compile silently and could leave the program running while its files are being deleted.

The tests are named `QuavernOutputName` and `QuavernInput`, and `TEST_F` takes the suite name from the fixture's name. Moving both under `QuavernWindow` would rename them and break any filter that uses the old names. Two aliases of the same class solve this: each suite keeps its name and both share one definition. The bodies need little adjustment, because `dir`, `vag` and `q` are now inherited members under the same names, and a lambda with `[&]`, such as the wait for `txtInputFile`, reaches them through `this`.

For the question I add `AnswerReplace`, which takes the program, the existing path and the button. It contains an `ASSERT_NE`, which returns only from the function it stands in, so a bare call would let the test carry on after a missing dialog. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing question ends the test. I leave the following wait for the closing box in the test, since after No the same kind of wait must find nothing within 1500 ms, and that difference is the point of the case.

Take `followed` as the path of out.ss2 in the temporary folder. On the No round, both the present and the new lines expect "Replace the existing file?", a blank line and that path. On the Yes round, suppose the dialog named out.vag instead: the present lines answer `IDYES` without noticing, while the new lines report a mismatch against out.ss2. With the program as it stands the added comparison should hold, because the file holding "kept" is still there under the same output name, so the situation is the one the first round already checks.

One small change of order follows from the fixture: music.ss2 and tiny.vag are now written after the program has started rather than before. That should be harmless, because each is still written before the test hands it to the program, and the program is started without arguments. What the tests must go on pinning down is unchanged: No leaves "kept" in the file, Yes ends with the completion message and a file that begins with "SShd", and a refused tiny file leaves the earlier input loaded.

@@ -18,6 +18,22 @@
 
 using testsupport::TempDir;
 using testsupport::WaitUntil;
+
+// The program started as if it had never run, with a folder of its own that holds voice.vag.
+class QuavernWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetQuavernSettings();
+        WriteVagFile(vag);
+        ASSERT_TRUE(q.Start());
+    }
+
+    TempDir dir;
+    const std::string vag = dir.File("voice.vag");
+    QuavernProcess q;  // after dir, so the program ends before its folder is removed
+};
+using QuavernOutputName = QuavernWindow;
+using QuavernInput = QuavernWindow;
 
 BOOL CALLBACK TakeFirstEdit(HWND child, LPARAM data) {
     if (testsupport::ClassOf(child) != "Edit") return TRUE;
@@ -50,15 +66,18 @@
     return box.text;
 }
 
-TEST(QuavernOutputName, FollowsTheFormatAndNeverReplacesUnasked) {
-    ResetQuavernSettings();
-    TempDir dir;
-    const std::string vag = dir.File("voice.vag"), ss2 = dir.File("music.ss2");
-    WriteVagFile(vag);
+// Process! when the output file exists: checks the question that comes first and answers it.
+void AnswerReplace(QuavernProcess& q, const std::string& existing, int buttonId) {
+    testsupport::PostClick(q["cmdProcess"]);
+    HWND ask = testsupport::WaitForDialog(q.ProcessId(), 10000);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(testsupport::MessageBoxText(ask), "Replace the existing file?\r\n\r\n" + existing);
+    testsupport::AnswerDialog(ask, buttonId);
+}
+
+TEST_F(QuavernOutputName, FollowsTheFormatAndNeverReplacesUnasked) {
+    const std::string ss2 = dir.File("music.ss2");
     WriteStereoSs2File(ss2);
-
-    QuavernProcess q;
-    ASSERT_TRUE(q.Start());
     ASSERT_TRUE(q.OpenInput(vag));
     ASSERT_EQ(SelectedFormat(q), FMT_VAG);
     // Save As is reached with Tab like the other buttons (from the first field, clicked into).
@@ -95,19 +114,12 @@
 
     // Process! again: asked first; No keeps the file as it is and converts nothing.
     quavern::test::WriteBytes(followed, {'k', 'e', 'p', 't'});
-    testsupport::PostClick(q["cmdProcess"]);
-    HWND ask = testsupport::WaitForDialog(q.ProcessId(), 10000);
-    ASSERT_NE(ask, nullptr);
-    EXPECT_EQ(testsupport::MessageBoxText(ask), "Replace the existing file?\r\n\r\n" + followed);
-    testsupport::AnswerDialog(ask, IDNO);
+    ASSERT_NO_FATAL_FAILURE(AnswerReplace(q, followed, IDNO));
     Box none;
     EXPECT_FALSE(q.NextBox(none, 1500)) << none.text;
     EXPECT_EQ(FirstBytes(followed, 8), "kept");
     // Yes replaces it.
-    testsupport::PostClick(q["cmdProcess"]);
-    ask = testsupport::WaitForDialog(q.ProcessId(), 10000);
-    ASSERT_NE(ask, nullptr);
-    testsupport::AnswerDialog(ask, IDYES);
+    ASSERT_NO_FATAL_FAILURE(AnswerReplace(q, followed, IDYES));
     Box done;
     ASSERT_TRUE(q.NextBox(done, 60000));
     EXPECT_EQ(done.text, "File conversion complete!");
@@ -127,14 +139,9 @@
 
 // A file dropped on the window opens as Open does; a file too short to hold audio (a VAG header
 // cut off after 12 bytes) is refused by name, and the input loaded before stays.
-TEST(QuavernInput, TinyFileIsRefusedByNameAndTheInputBeforeStays) {
-    ResetQuavernSettings();
-    TempDir dir;
-    const std::string vag = dir.File("voice.vag"), tiny = dir.File("tiny.vag");
-    WriteVagFile(vag);
+TEST_F(QuavernInput, TinyFileIsRefusedByNameAndTheInputBeforeStays) {
+    const std::string tiny = dir.File("tiny.vag");
     quavern::test::WriteBytes(tiny, {'V', 'A', 'G', 'p', 0, 0, 0, 0x20, 0, 0, 0, 0});
-    QuavernProcess q;
-    ASSERT_TRUE(q.Start());
     // Dropped on the window, a file opens as Open does.
     ASSERT_TRUE(testsupport::DropFile(q.Main(), vag));
     ASSERT_TRUE(WaitUntil([&] { return q.Text("txtInputFile") == vag; }));
